The video command cuts its clips hard at both ends. A clip taken from the middle of the demo starts at full brightness in the middle of the music and stops the same way, so anyone who wants a soft start or end has to re-edit the result. Let users pass `--fade-in I` and `--fade-out O`, in seconds, so that picture and sound rise together from black and silence and sink back to them. This should work for Y4M and for encoded output. Refuse fades that together exceed the clip, describe both options in the usage, and keep clips without them as they are now.

The command renders a stretch of the demo chosen by `--seconds` and `--from`, and it treats both ends of that stretch as plain cuts. In the frame loop, `ComposeFrame` draws the picture for time `t` and the result goes straight to the output. In the sound loop, `SoundRender` fills a block and `ToPcm16` converts it at once. Nothing between rendering and writing knows how close the current frame is to either end of the clip.

That matters because the music rarely offers a natural end. The module is set to loop forever, so a clip stops wherever its seconds run out, probably in the middle of a note. A `--from` other than 0 gives an equally abrupt start. Asking for a fade today only reaches the last branch of the option parser, which answers "unknown option --fade-in".

I want two independent lengths rather than one symmetrical one, because a clip from the very beginning of the demo may need only a fade at its end. Both are stored in `VideoOptions` as seconds with a default of 0, next to `from`. They share one parser branch, since they take the same range and differ only in the field they fill. Fractions are useful here, so the branch reads them with `ParseNumber`, not `ParseWhole`.

One alternative is to let ffmpeg do the work with its fade filters. That would cover only the encoded formats, and a Y4M stream with its WAV beside it would still be cut hard. Applying the fades to the rendered pixels and samples gives both kinds of output the same result from the same code.

The core is a single function, `FadeGain`, which takes an item's index, the item count and the rate. It works out the seconds that lie before the item and the seconds that still follow it, and returns the lower of the two ramps. Counting what follows as `count - 1 - index` makes the very last item reach exactly 0, just as the first one starts at 0. Pictures and sound samples use the same rule, each with its own count and rate, so the fades stay together to within two picture frames even when the clip length is no whole number of frames.

Take `--seconds 1 --fps 10 --fade-out 0.5`, which has 10 frames. Frame 4 has 0.5 s after it, which is not below the fade length, so its gain is 1. Frame 5 has 0.4 s after it and gets 0.8, frame 8 gets 0.2 and frame 9 gets 0. A pixel 0x00FF8040 in frame 5 is written unchanged today. With the fade its scale is 205 out of 256 and it becomes 0x00CC6633, and in frame 9 it becomes 0.

The sound of that clip has 44100 stereo frames. Frame 33074 has 11025 frames after it, or 0.25 s, so its gain is 0.5. The last one is multiplied by 0, so a float sample of 0.5 there becomes silence where it is now passed on as 0.5. The gain has to be applied before `ToPcm16`, while the samples are still float, so that the quiet part is rounded only once.

For the picture I scale in integers, with red and blue in one multiplication and green in another. The scale is at most 256, so blue multiplied by it stays below bit 16 and cannot reach red, and the product of red still fits in 32 bits. The frame can be darkened in place, because `ComposeFrame` draws the whole frame from the demo time alone and so never reads what the previous pass left in the buffer.

The default must change nothing. With a fade length of 0, the comparison `past < o.fadeIn` is false for every index, so there is no division by zero and the gain is exactly 1. `FadePicture` returns at once for that gain, and multiplying a float sample by 1 leaves it as it was. The same holds for the middle of a clip that does have fades.

The two fades must fit in the clip together, otherwise the picture would never reach full brightness and the result would not be what was asked for. A plain comparison of the sum with `o.seconds` has a trap: 0.1 + 0.2 comes out just above 0.3 in doubles, so `--seconds 0.3 --fade-in 0.1 --fade-out 0.2` would be refused although it fits exactly. An allowance of 1e-9 s accepts it and is far too small to let a real overrun through. The check belongs after the option loop because the options may come in any order, and after the one-frame check so that a clip too short for one frame still gets its present message.

A clip of a single frame with any fade longer than 0 comes out black, because that frame is both the first and the last. I accept this, since it follows from the rule and such a clip has no room for a ramp. The usage text gains a second line with the two options and a description of them, while its existing sentences stay as they are. The syntax comment on `RunVideoCommand`'s declaration names only the older options, so it should be brought up to date separately.

Tests should first pin down that a clip without the new options, and one with both set to 0, give the same bytes as each other. A short Y4M clip with both fades should have a black first and last frame, and its WAV should start and end with a zero sample. The parser needs cases for a negative length, a word in place of a number, a missing value, fades of 0.1 and 0.2 in 0.3 s that are accepted, and fades of 0.2 and 0.2 in 0.3 s that are refused with exit code 2.

@@ -31,9 +31,12 @@
 void PrintVideoUsage(std::FILE* to) {
   std::fprintf(to,
                "  %s video OUT --seconds S [--fps F] [--from T]\n"
+               "      [--fade-in I] [--fade-out O]\n"
                "      renders S seconds of the demo from DemoTime T ms (default 0) at F frames\n"
                "      a second (default 60). OUT.y4m writes a Y4M stream and OUT.wav beside it;\n"
-               "      OUT.mp4 or OUT.mkv encodes with ffmpeg when it is installed.\n",
+               "      OUT.mp4 or OUT.mkv encodes with ffmpeg when it is installed.\n"
+               "      Picture and sound fade in over the first I seconds and out over the last\n"
+               "      O seconds (default 0 for both: no fade).\n",
                ToolName());
 }
 
@@ -46,6 +49,8 @@
   double seconds = 0.0;
   int fps = 60;
   std::uint32_t from = 0;
+  double fadeIn = 0.0;   // seconds at the start that rise from black and silence
+  double fadeOut = 0.0;  // seconds at the end that sink to black and silence
   VideoFormat format = VideoFormat::Y4m;
 };
 
@@ -118,6 +123,12 @@
         return false;
       }
       o.from = static_cast<std::uint32_t>(whole);
+    } else if (flag == "--fade-in" || flag == "--fade-out") {
+      double& fade = flag == "--fade-in" ? o.fadeIn : o.fadeOut;
+      if (!ParseNumber(value, 0.0, 86400.0, fade)) {
+        why = flag + " needs a number of seconds from 0 to 86400";
+        return false;
+      }
     } else {
       why = "unknown option " + flag;
       return false;
@@ -131,6 +142,12 @@
     const std::string fps = std::to_string(o.fps);
     why = "--seconds " + std::string(secondsText) + " is shorter than one frame, which lasts 1/" + fps +
           " s at --fps " + fps;
+    return false;
+  }
+  // The small allowance accepts fades that fill the clip exactly, such as 0.1 s
+  // and 0.2 s in 0.3 s, although 0.1 + 0.2 comes out just above 0.3.
+  if (o.fadeIn + o.fadeOut > o.seconds + 1e-9) {
+    why = "--fade-in and --fade-out together are longer than --seconds " + std::string(secondsText);
     return false;
   }
   return true;
@@ -174,6 +191,40 @@
   }
 }
 
+// The strength, 0 to 1, of item `index` of the clip's `count` pictures or sound
+// frames, which follow each other at `rate` a second. With a fade in the first
+// item is at 0, with a fade out the last one is; outside the fades it is 1.
+double FadeGain(const VideoOptions& o, std::uint64_t index, std::uint64_t count, double rate) {
+  const double past = static_cast<double>(index) / rate;
+  const double left = static_cast<double>(count - 1 - index) / rate;
+  const double in = past < o.fadeIn ? past / o.fadeIn : 1.0;
+  const double out = left < o.fadeOut ? left / o.fadeOut : 1.0;
+  return in < out ? in : out;
+}
+
+// Applies the clip's fades to `frames` interleaved stereo frames, the first of
+// which is number `first` of the clip's `total`.
+void FadeSound(const VideoOptions& o, float* stereo, int frames, std::uint64_t first, std::uint64_t total) {
+  for (int i = 0; i < frames; ++i) {
+    const std::uint64_t index = first + static_cast<std::uint64_t>(i);
+    const auto gain = static_cast<float>(FadeGain(o, index, total, SoundMixRate));
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
+// Darkens a picture to `gain` (0 to 1) of its brightness. Red and blue are scaled
+// together and green on its own, so that no channel runs into another.
+void FadePicture(std::vector<Pixel32>& frame, double gain) {
+  if (gain >= 1.0) return;
+  const auto scale = static_cast<std::uint32_t>(std::lrint(gain * 256.0));
+  for (Pixel32& pixel : frame) {
+    const Pixel32 redBlue = (((pixel & 0x00FF00FFu) * scale) >> 8) & 0x00FF00FFu;
+    const Pixel32 green = (((pixel & 0x0000FF00u) * scale) >> 8) & 0x0000FF00u;
+    pixel = redBlue | green;
+  }
+}
+
 // Writes the clip's sound, from DemoTime `from` on, into a WAV file. The music
 // comes from the demo's own sound layer, loaded and played as the demo does, and
 // mixed without a sound card. When it fails, a file that is `temporary` is
@@ -198,6 +249,7 @@
   for (std::uint64_t done = 0; ok && done < total;) {
     const int n = total - done < SoundChunk ? static_cast<int>(total - done) : SoundChunk;
     SoundRender(mixed.data(), n);
+    FadeSound(o, mixed.data(), n, done, total);
     ToPcm16(mixed.data(), pcm.data(), 2 * static_cast<std::size_t>(n));
     ok = WavWrite(wav, pcm.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
@@ -332,6 +384,8 @@
     // Each frame's time comes from its number, so no rounding error builds up.
     const auto t = static_cast<std::uint32_t>(o.from + static_cast<std::uint64_t>(k) * 1000 / o.fps);
     ComposeFrame(t, frame.data());
+    const double gain = FadeGain(o, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(frames), o.fps);
+    FadePicture(frame, gain);
     errno = 0;
     if (o.format == VideoFormat::Y4m) {
       Y4mConvertFrame(frame.data(), planes.data());
